Statics take a new format at run time through `QM_SETFORMAT` and `QM_MERGEFORMAT`, but the change only takes partial effect. The window style keeps the alignment or picture bits chosen at creation, and a text that stays on show keeps its old case even when the new format asks for another. Once the format is replaced, the window style should match its alignment and kind, including losing picture centring when a picture becomes something else. A text static's kept text should take on a changed case. Refused masks and unused handles must leave style and case alone.

A static derives three things from its format record when it is created: the type bits of the window style, the class code and the case of the text. `create()` does this by reading the kind and alignment, building `st` from `style()`, and passing the literal text through `caseOf()`. The two messages that replace the format later repeat only part of this work, and that is the gap I want to close.

`QM_SETFORMAT` parses the mask into a copy, stores the copy, writes the literal text if there is one, and sets the class code again. It does not call `setStyle()`. `QM_MERGEFORMAT` does even less: it calls `MergeFormat()`, then `reformat()` and `changed()`. After either message the record may say right-aligned while `style()` still says left.

The widget that paints statics asks `alignment()` on the control, so the drawing probably follows the record already. The stale part is the window style, which any code reading `style()` gets. The text case is stale in a visible way, because only a literal in the new mask goes through `caseOf()`. A text that stays is not touched for case.

Take a text static with the style 0x50000000, which is `WS_CHILD | WS_VISIBLE`, and the format style 0x1000080. A mask that only adds `FS_RIGHT` turns the format style into 0x1000081. Under the present lines the window style stays 0x50000000. Under the new lines it becomes 0x50000002, because `SS_RIGHT` is 0x2, and that is what `create()` gives for the same format.

For the case, take the same static showing "Ebene" and a mask that adds `FS_UPPER` but carries no literal text. Today the `if (literal && *literal)` test fails and the window still shows "Ebene". With the new branch the kept text goes through `caseOf()` and the window shows "EBENE". A mask with a literal text behaves as before, since that branch stays first.

The rule for the style bits should exist once, so I move it out of `create()` into a helper, `StaticWindowStyle()`, that works on plain style words. It cannot become a new member, because the class declaration is in the header and I want to leave that alone. The anonymous namespace is empty and suits it well. `create()` then calls the helper with the format style it has just read, so it no longer has to open the record again through `alignment()`.

The helper takes two window styles because of the kinds that are neither text nor picture. `create()` keeps their type bits from `c.style`, so that etched statics stay etched. At run time there is no `ControlCreate` any more, but the current style still holds those bits, so the run-time path passes the current style for both arguments. An etched static that receives a new format therefore keeps its type.

`create()` also strips `WS_BORDER`. I leave that step in `create()` itself and do not put it into the shared helper. Otherwise a border that somebody sets through `setStyle()` later would vanish with the next format message, which is not wanted here. Flags such as `WS_DISABLED` and `WS_VISIBLE` are untouched, because the helper clears only the type bits.

`SS_CENTERIMAGE` needs separate thought, because it lies outside `SS_TYPEMASK`. `create()` sets it for kind 2, so a text static that becomes a picture should gain it: 0x50000000 becomes 0x50000200. In the other direction it has to go again, otherwise the former picture keeps a bit that belonged to its old kind. I drop it only when the kind leaves 2, so a text static whose template asked for the bit keeps it through ordinary format changes. A picture whose template also carried the bit loses it on becoming text. The style does not record who set it, so I accept that.

For the case I compare the format style before and after and act only if `FS_UPPER` or `FS_LOWER` differs. Running every kept text through `caseOf()` would be simpler, but a text can probably reach the window by another route with its case as given. A mask that merely changes the alignment should not rewrite such a text. The check also requires kind 1 after the change, because the text of a picture or rule is not a label to be cased.

`QM_MERGEFORMAT` has a quirk that I want to preserve. With a handle that is not in use, `MergeFormat()` is skipped, yet the message still reformats, reports the change and returns 1. I keep that answer and those calls, and do the new work only if the merge really took place, tracked by a `merged` flag. By its declared contract a merge leaves the target's kind alone, so the class code needs no attention there. Alignment and case are not among the bits the target keeps, so they come from the source.

A refused mask stays harmless in `QM_SETFORMAT`. The message returns 0 straight after a failed `ParseMask()`, before the copy replaces the record and before any of the new steps. The style words are captured only once the parse has succeeded. The record is closed before `caseOf()` and the style update run, as is already the case for the literal text, and `reformat()` still comes after the case so that the order matches `create()`.

I call `setStyle()` at run time only when the computed style differs from the current one. I have not checked whether `setStyle()` tells the view, and a redundant call might cause a needless notification. Either way `changed()` still runs at the end of both messages, so the view learns about the new state once text, style and class code agree. `kind()` takes its value from the same small extraction helper, so that it and the style rule cannot come to read the kind differently.

Tests should pin the style after a right-aligned mask, the kept text after a newly given upper case, and the same two outcomes through `QM_MERGEFORMAT`. A switch from text to picture and back should show `SS_CENTERIMAGE` arriving and leaving. Three negative cases matter as well: a mask with a syntax error, a merge with an unused handle, and an alignment-only mask over a text in mixed case. The first two must leave the style alone, and all three must leave the case alone. For creation, each alignment and an etched type should give the same style as now.

@@ -3,8 +3,10 @@
  * style alone. create() presets the record from the static style, lets the mask in the caption
  * refine it, and then sets the window's style and class code to match. The record's kind decides
  * what follows: kind 1 shows text, the others are treated as pictures or rules. Messages change
- * the record, the text or the bitmap and then call changed(). Getters open the record for the
- * length of the call and fall back to plain defaults when it cannot be opened.
+ * the record, the text or the bitmap and then call changed(). The two that lay a new format over
+ * the record also bring the window's style, and a changed case of the text that stays, in line
+ * with it. Getters open the record for the length of the call and fall back to plain defaults
+ * when it cannot be opened.
  */
 #include "controls/static_control.h"
 
@@ -19,6 +21,45 @@
 namespace qvx {
 
 namespace {
+
+// The kind in the top byte of a format style: 1 text, 2 picture, 3 etched, 0 reset.
+int StaticKind(DWORD formatStyle)
+{
+    return static_cast<int>((formatStyle & FS_KINDMASK) >> 24);
+}
+
+// The window style that goes with a format style: the type bits of `style` are rebuilt, its other
+// bits stay. Kinds that are neither text nor picture take their type bits from typeStyle.
+DWORD StaticWindowStyle(DWORD style, DWORD typeStyle, DWORD formatStyle)
+{
+    const DWORD st = style & ~SS_TYPEMASK;
+    switch (StaticKind(formatStyle)) {
+    case 1:
+        // Right wins if both bits are set. Left alignment needs no bit, as SS_LEFT is zero.
+        if (formatStyle & FS_RIGHT) return st | SS_RIGHT;
+        if (formatStyle & FS_CENTER) return st | SS_CENTER;
+        return st;
+    case 2: return st | SS_CENTERIMAGE;
+    default: return st | (typeStyle & SS_TYPEMASK);  // etched statics keep their kind
+    }
+}
+
+// Brings the window style in line after the format style went from before to after.
+void FollowFormatStyle(StaticControl& s, DWORD before, DWORD after)
+{
+    DWORD st = s.style();
+    // The centring belongs to the picture kind and goes with it.
+    if (StaticKind(before) == 2 && StaticKind(after) != 2) st &= ~SS_CENTERIMAGE;
+    st = StaticWindowStyle(st, st, after);
+    if (st != s.style()) s.setStyle(st);
+}
+
+// True when a text that stays on show has to take on another case. A format that leaves the case
+// flags as they were does not touch a text that was stored as given.
+bool StaticCaseChanged(DWORD before, DWORD after)
+{
+    return StaticKind(after) == 1 && ((before ^ after) & (FS_UPPER | FS_LOWER)) != 0;
+}
 
 }  // namespace
 
@@ -77,9 +118,9 @@
     // can find it.
     SetProp(window(), "CtlInfo", reinterpret_cast<void*>(static_cast<std::uintptr_t>(format_)));
     const char* literal = nullptr;
-    int k = 0;
+    DWORD formatStyle = 0;
     {
-        // The access lasts for this block only; alignment() and caseOf() below open the record
+        // The access lasts for this block only; caseOf() and reformat() below open the record
         // again for themselves.
         FormatAccess f(format_);
         if (!f) return false;
@@ -89,24 +130,18 @@
         f->textColor = SystemColor(COLOR_WINDOWTEXT);
         f->backColor = SystemColor(COLOR_BTNFACE);
         if (!ParseMask(f.get(), c.text.c_str(), &literal)) return false;
-        k = static_cast<int>((f->style & FS_KINDMASK) >> 24);
+        formatStyle = f->style;
     }
     // The type bits are rebuilt from the format, so a mask that changes the alignment or kind also
-    // changes the window style. Left alignment needs no bit, as SS_LEFT is zero.
-    DWORD st = style() & ~(SS_TYPEMASK | WS_BORDER);
-    if (k == 1) {
-        if (alignment() == 2) st |= SS_RIGHT;
-        else if (alignment() == 1) st |= SS_CENTER;
-        setStyle(st);
+    // changes the window style.
+    setStyle(StaticWindowStyle(style() & ~WS_BORDER, c.style, formatStyle));
+    if (StaticKind(formatStyle) == 1) {
         setClassCode(CC_STATIC);
         // The caption was a mask; the window now shows only the literal text found in it, or
         // nothing.
         SetWindowText(window(), caseOf(literal ? literal : ""));
         reformat();
     } else {
-        if (k == 2) st |= SS_CENTERIMAGE;
-        else st |= (c.style & SS_TYPEMASK);  // etched statics keep their kind
-        setStyle(st);
         setClassCode(CC_PICTURE);
         SetWindowText(window(), "");
     }
@@ -123,7 +158,7 @@
 int StaticControl::kind() const
 {
     FormatAccess f(format_);
-    return f ? static_cast<int>((f->style & FS_KINDMASK) >> 24) : 0;
+    return f ? StaticKind(f->style) : 0;
 }
 
 // The tests run in order of precedence, so a format with several font bits gets the first that
@@ -229,6 +264,7 @@
     case QM_SETFORMAT: {
         if (!ptr) return 0;
         const char* literal = nullptr;
+        DWORD before = 0, after = 0;
         {
             FormatAccess f(format_);
             if (!f) return 0;
@@ -236,22 +272,40 @@
             // in force and the message returns 0.
             tagFORMATINFO parsed = *f.get();
             if (!ParseMask(&parsed, static_cast<const char*>(ptr), &literal)) return 0;
+            before = f->style;
+            after = parsed.style;
             *f.get() = std::move(parsed);
         }
-        // A mask without literal text keeps the text already shown.
+        // A mask without literal text keeps the text already shown, in the new case if the mask
+        // changed it.
         if (literal && *literal) SetWindowText(window(), caseOf(literal));
-        // The new mask may have changed the kind, so the class code is derived again before the
-        // view is told.
-        setClassCode(kind() == 1 ? CC_STATIC : CC_PICTURE);
+        else if (StaticCaseChanged(before, after)) SetWindowText(window(), caseOf(text()));
+        // The new mask may have changed the kind or the alignment, so the window style and the
+        // class code are derived again before the view is told.
+        FollowFormatStyle(*this, before, after);
+        setClassCode(StaticKind(after) == 1 ? CC_STATIC : CC_PICTURE);
         reformat();
         changed();
         return 1;
     }
     case QM_MERGEFORMAT: {
+        bool merged = false;
+        DWORD before = 0, after = 0;
         {
             FormatAccess source(static_cast<DWORD>(wParam));
             FormatAccess f(format_);
-            if (source && f) MergeFormat(f.get(), source.get());
+            if (source && f) {
+                before = f->style;
+                MergeFormat(f.get(), source.get());
+                after = f->style;
+                merged = true;
+            }
+        }
+        // The merge keeps the kind, and so the class code, but may bring another alignment or
+        // case. A handle that is not in use changes neither.
+        if (merged) {
+            if (StaticCaseChanged(before, after)) SetWindowText(window(), caseOf(text()));
+            FollowFormatStyle(*this, before, after);
         }
         reformat();
         changed();
